The 심야생성 button stores the night shift's fixed overtime for the current day only. A month of night shifts therefore takes one press and one closing message per day. Give users an option beside the button, off by default, that makes one press cover the current employee's listed days from the current day to the last. The press should ask first, pass over days that already have an overtime row, apply the HR-approval and weekly-cap checks to each remaining night-shift day, and finally report how many days were stored and which were left out. With the option off, the button must work as it does today.

The generation in `bbtCreatePlanClick` works on a single day. It takes `day()`, asks whether HR has approved that day, and later hands the current row's shift times and hours to `overtime::insertShiftOvertime`. After the commit it reads the list again and goes back to the same row. Nothing in it moves to a second day, so an employee with ten night shifts needs ten selections and ten presses.

The values written do not need the user at all. Start, end, extended and night hours come from the shift joined to the day, not from the input fields, and the reason is a fixed text. The only decisions in the loop are whether a day qualifies and whether a check refuses it, and both can be made from the listed rows and the database. That makes the repetition pure handwork.

I want the user to keep choosing where the generation starts. `InputStateSet` already enables the button only when the current row is editable, has work kind "01" and has a shift with night hours. If the wider run begins at the current day and goes to the end of the list, that enabling rule still makes sense: the starting day is itself a night-shift day. Always running over the whole period would need a different rule for the button and would also reach back to days the user may have left empty on purpose.

A check box next to the button fits this better than a second button. The click is already connected through `widgets::handler`, which presumably passes an exception on to the form's error dialog, and a branch inside the same method keeps that path. The box starts unticked, and an existing call of `bbtCreatePlanClick` then takes exactly the route it takes now. The class declaration stays as it is, so the box is found by its object name when the button is pressed.

The condition that enables the button becomes a function, `nightShiftDay`, because the loop has to ask the same question of every row. If the condition were written twice, the button and the loop could drift apart. The function includes `otRowEditable`, so in `InputStateSet` that test runs a second time inside the block it already guards. It is a test on the row, so the cost is small. Ticking the break box for users outside HR still depends only on work kind "01" within the editable block.

The insertion is shared in the same way. `insertNightShift` takes a row and an employee number and builds the same eight values as before, with `FDATE` as the day, which is the field `day()` presumably reads as well. The single-day path passes `*cdsDef` and the loop passes its own cursor, so a row stored either way looks the same.

Walking the list must not move `cdsDef`, because every scroll of that dataset refreshes the input panel and the button state. `cloneCursor` gives a second cursor over the same rows for this kind of walk. I step it by record number, from the current row up to `recordCount()`, rather than relying on the end flag of a fresh clone, whose starting value I would have to check first.

The run has two stages. First `openNightShifts` collects the record numbers of qualifying rows whose `REG_YN` is not "Y". If there are none, a message says so and nothing is written. Otherwise the question names the starting day and the number of days found, and any answer but yes leaves the method before a transaction begins. The user thus sees the extent of the run before anything is stored.

In the second stage each day goes through three tests: HR's approval of the day, a fresh look in `QB060MS` for a row stored since the list was read, and the weekly cap. A refusal does not stop the run; the day goes into the matching list and the loop moves on. One message box per refused day would bring back the very annoyance this is meant to remove, so the reasons are gathered into one closing message.

The cap needs care, because days of the same week affect each other. `WeekAppliedHours` is called again for every day, after the earlier days of the run have been inserted on the same connection, so those hours count. Suppose the employee has 8 applied hours in a week and three open night shifts with `WORK_O_TIME` 2. The first two bring the week to 10 and then 12 hours, which the cap of 12 still admits. The third would make 14 and is left out. Computing the week's hours once before the loop would have let all three through.

With those three days selected from the first one, today's press stores the first day and shows one completion message; the other two need a press each, and the third press is refused. With the box ticked, one press asks about 3 days, stores 2, and closes with "생성 : 2일" followed by a line "주 연장한도 초과" naming the third day. With the box unticked, the outcome is the same as today.

All inserts of a run share one transaction, which is committed after the loop. If a statement fails halfway, the exception leaves the method before the commit, and the form's error handling rolls the transaction back, so a run is not left half stored. The closed-month check, by contrast, concerns the whole month, so it runs once before the question and refuses the whole run with the same "생성" wording as the single generation.

The HR approval of the current day is treated differently on the two paths, and that is intended. For a single day it is a refusal with its own message. In a longer run the first day is one of many, so it is skipped and named under "인사팀 결재 완료" while the later days still get their chance. For this reason the new branch sits ahead of the single-day approval test.

A test should pin down a run over several days of one week that meets the cap, a day already registered in the middle of the list, a day carrying HR's approval, and a row stored after the list was read. It should also answer no to the question and expect no new rows, start in the middle of the list and expect earlier days to remain empty, and confirm that the selected record number is the same afterwards. The unticked box needs a case of its own that expects only the current day to be stored.

@@ -4,7 +4,8 @@
  * settles the period in WorkVar and opens the departments; readPeople and readDays then fill the
  * lower lists, and each filled list is passed to cdsDefAfterScroll. Edit, save, delete and paste
  * must pass CheckOtOpen, which weighs the month's state and the approvals. The night-shift
- * generation writes its row directly, after checks of its own.
+ * generation writes its rows directly, after checks of its own: the current day's, or with the box
+ * beside its button ticked those of the current day and the listed days after it.
  */
 #include "overtime/QBI060.h"
 
@@ -33,8 +34,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace insa;
 using forms::Builder;
@@ -70,6 +73,96 @@
     p.setColor(QPalette::Base,
         e->text() == overtime::kOpenMark ? QColor(200, 220, 255) : e->palette().color(QPalette::Button));
     e->setPalette(p);
+}
+
+// The box that extends the generation to the following days; the button's click finds it by name.
+const QString kFollowingBox = QStringLiteral("chkCreateFollowing");
+
+QString rowText(const data::DataSet &row, const char *name)
+{
+    return row.fieldByName(QLatin1String(name)).asString();
+}
+
+// Whether the generation applies to the row: editable, of work kind '01', and with a shift that has
+// night hours, since a shift without them generates nothing.
+bool nightShiftDay(const data::DataSet &row, bool hr, bool monthClosed)
+{
+    return overtime::otRowEditable(row, hr, monthClosed) && rowText(row, "WORK_KIND") == u"01"
+        && rowText(row, "WORK_N_TIME") != u"0";
+}
+
+// Times and hours come from the shift joined to the day, not from the input fields. Passing the
+// hour texts through decimalOf and back gives them one decimal form. Runs in the caller's
+// transaction.
+void insertNightShift(const data::DataSet &row, const QString &empNo)
+{
+    overtime::insertShiftOvertime({ rowText(row, "FDATE"), empNo, rowText(row, "WORK_S_TIME"),
+        rowText(row, "WORK_E_TIME"), decimalOf(rowText(row, "WORK_O_TIME")).toString(),
+        decimalOf(rowText(row, "WORK_N_TIME")).toString(), QStringLiteral("근무조OT(야간외)"),
+        overtime::normalHours(rowText(row, "DAY_S_OT")) });
+}
+
+// The record numbers, from `from` to the end of the list, of the night-shift days without an
+// overtime row. Moves the cursor of `days`, so a clone of the shown list is passed.
+QVector<int> openNightShifts(data::DataSet &days, int from, bool hr, bool monthClosed)
+{
+    QVector<int> open;
+    for (int no = from; no <= days.recordCount(); ++no) {
+        days.setRecNo(no);
+        if (rowText(days, "REG_YN") != u"Y" && nightShiftDay(days, hr, monthClosed))
+            open.append(no);
+    }
+    return open;
+}
+
+// The days of one generation by what became of them.
+struct GeneratedDays
+{
+    QStringList stored;
+    QStringList approved; // HR has approved the day
+    QStringList taken; // a row was stored since the list was read
+    QStringList capped; // the week would exceed its cap
+};
+
+// A refused day is noted and the next one tried. The week is summed anew for each day, so that the
+// days just stored count: with 8 hours applied in a week and shifts of 2, two days are stored and
+// a third is left out. All rows share one transaction.
+GeneratedDays generateNightShifts(data::DataSet &days, const QVector<int> &open, const QString &empNo)
+{
+    const QString table = QStringLiteral("QB060MS");
+    GeneratedDays result;
+    dbsDB().beginIfNone();
+    for (int no : open) {
+        days.setRecNo(no);
+        const QString d = rowText(days, "FDATE");
+        if (overtime::dayApprovedByHr(table, d)) {
+            result.approved.append(d);
+        } else if (overtime::dayHasRow(table, d, empNo)) {
+            result.taken.append(d);
+        } else if (overtime::checkGenerationCap(decimalOf(rowText(days, "WORK_O_TIME")),
+                       overtime::WeekAppliedHours(dbsDB(), empNo, d).extendedHours)) {
+            result.capped.append(d);
+        } else {
+            insertNightShift(days, empNo);
+            result.stored.append(d);
+        }
+    }
+    dbsDB().commit();
+    return result;
+}
+
+// The number of days stored, then a line for each reason that left days out, naming them.
+QString generationReport(const GeneratedDays &days)
+{
+    QString text = QStringLiteral("생성 : %1일").arg(days.stored.size());
+    const auto addLeftOut = [&text](const QString &reason, const QStringList &leftOut) {
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\r") + reason + QStringLiteral(" : ") + leftOut.join(QStringLiteral(", "));
+    };
+    addLeftOut(QStringLiteral("인사팀 결재 완료"), days.approved);
+    addLeftOut(QStringLiteral("이미 등록"), days.taken);
+    addLeftOut(QStringLiteral("주 연장한도 초과"), days.capped);
+    return text;
 }
 
 } // namespace
@@ -162,6 +255,8 @@
     initOtEntry({ dedDAY_S_OT });
 
     bbtCreatePlan = Builder(panButtons).button(QStringLiteral("bbtCreatePlan"), QStringLiteral("심야생성"));
+    // Unticked, the generation keeps to the current day.
+    Builder(panButtons).check(kFollowingBox, QStringLiteral("이후일 포함"));
     bbtOTPrint = Builder(panButtons).button(QStringLiteral("bbtOTPrint"), QStringLiteral("결과현황"));
     // Adding has no button because readDays also lists days without a stored row: a new entry is
     // made by editing its day.
@@ -477,14 +572,11 @@
         if (overtime::otRowEditable(*cdsDef, hr, WorkVar.OtClosed)) {
             AllowEdit = 1;
             AllowDelete = field("REG_YN") == u"Y" ? 1 : 0;
-            if (field("WORK_KIND") == u"01") {
-                // A shift without night hours generates nothing.
-                bbtCreatePlan->setEnabled(field("WORK_N_TIME") != u"0");
-                // Outside HR the break box returns to ticked on such a row, so the hours are
-                // calculated with the break deducted; HR keeps the setting it chose.
-                if (!hr)
-                    chkRest_Time_YN->setChecked(true);
-            }
+            bbtCreatePlan->setEnabled(nightShiftDay(*cdsDef, hr, WorkVar.OtClosed));
+            // Outside HR the break box returns to ticked on a row of work kind '01', so the hours
+            // are calculated with the break deducted; HR keeps the setting it chose.
+            if (!hr && field("WORK_KIND") == u"01")
+                chkRest_Time_YN->setChecked(true);
         }
     }
     showRowState(state);
@@ -623,6 +715,31 @@
 {
     if (!cdsDef->isActive() || cdsDef->isEmpty())
         return;
+    const auto *following = findChild<QCheckBox *>(kFollowingBox);
+    if (following && following->isChecked()) {
+        // The closed month refuses the whole run; the other checks are made day by day.
+        if (!::CheckOtOpen(WorkVar, QStringLiteral("생성")))
+            return;
+        // A second cursor walks the rows, so the shown list does not scroll with every day.
+        const auto days = cdsDef->cloneCursor();
+        const int start = cdsDef->recNo();
+        const QVector<int> open = openNightShifts(*days, start, isHr(), WorkVar.OtClosed);
+        const QString caption = QStringLiteral("OT생성");
+        const QString head = QStringLiteral("[") + empField("EMP_K_NAME") + QStringLiteral("] ");
+        if (open.isEmpty()) {
+            MsgBox(head + QStringLiteral("생성할 심야근무일이 없습니다."), caption, MsgInformation);
+            return;
+        }
+        const QString question
+            = QStringLiteral("%1부터 심야근무 %2일의 연장근로를 생성하시겠습니까?").arg(day()).arg(open.size());
+        if (MsgBox(head + question, caption, MsgQuestion) != MsgYes)
+            return;
+        const GeneratedDays result = generateNightShifts(*days, open, empField("EMP_NO"));
+        readDays();
+        cdsDef->setRecNo(start);
+        MsgBox(head + generationReport(result), caption, MsgInformation);
+        return;
+    }
     const QString d = day();
     // Asked here explicitly because the generation uses only the free CheckOtOpen below, not the
     // form's method that includes the approvals.
@@ -650,11 +767,7 @@
         return;
     }
     dbsDB().beginIfNone();
-    // Times and hours come from the shift joined to the day, not from the input fields. Passing
-    // the hour texts through decimalOf and back gives them one decimal form.
-    overtime::insertShiftOvertime({ d, empNo, field("WORK_S_TIME"), field("WORK_E_TIME"),
-        decimalOf(field("WORK_O_TIME")).toString(), decimalOf(field("WORK_N_TIME")).toString(),
-        QStringLiteral("근무조OT(야간외)"), overtime::normalHours(field("DAY_S_OT")) });
+    insertNightShift(*cdsDef, empNo);
     dbsDB().commit();
     // readDays goes back to the first day, so the position is remembered and restored. The number
     // still fits because the list has a line per day, stored or not, and the new row only fills an
